ReadHidIds and ReadHidVersion are part of the public header, but the tests never call them directly, so a failure in either shows up only as a wrong or missing interface description. Cover both against the fake sysfs tree, including absent files and an incomplete HID_ID.

The header offers ReadHidIds and ReadHidVersion as functions in their own right, each taking the syspath of a hidraw device. The existing checks look at the result of the whole description, such as infos[0].version being 0. ParseHidId and UeventValue are tested on plain strings, which says nothing about finding the right file above the hidraw device. If a lookup breaks, the failure therefore appears one level too high. A caller that wants only the ids or only the version has no test behind it.

I want one test per function, using FakeSysfs, because its tree already has the "device" link and the USB folder that these lookups depend on. I could add more assertions to the description tests instead, but those would still go through DescribeHidrawDevice and need a report descriptor. Calling the readers directly also pins down that neither needs a descriptor, and that the version does not need a uevent file.

For the version, a tree without bcdDevice must give 0, as the header promises when there is no USB device or the value cannot be read. After "0103\n" is written to bcdDevice, the same call must give 0x0103, so the text is read as hex and the trailing newline does no harm. Today no check makes that call on its own; with the new test, a reader that parsed decimal would return 103 and fail right there.

For the ids, I start with no uevent file and then use HID_ID=0003:000025A7, which lacks the product part. Both must give no value, since half an identity is of no use to a caller. The complete value 0003:000025A7:0000FA7C must give vendor 0x25A7 and product 0xFA7C, and checking the two fields separately catches a swap. A DRIVER line precedes HID_ID so that the reader has to pick out the key. I leave out a bcdDevice with non-hex text, because the header does not spell out that case.

@@ -86,6 +86,14 @@
     EXPECT_EQ(infos[0].version, 0);
 }
 
+TEST(HidrawDescribeTest, ReadsVersionOfTheUsbDeviceAbove) {
+    FakeSysfs sysfs;
+    EXPECT_EQ(ReadHidVersion(sysfs.HidrawDir()), 0) << "no bcdDevice";
+
+    test::WriteText(sysfs.UsbDir() + "bcdDevice", "0103\n");
+    EXPECT_EQ(ReadHidVersion(sysfs.HidrawDir()), 0x0103);
+}
+
 TEST(HidrawDescribeTest, ParsesHidIdStrictly) {
     const struct {
         const char* text;
@@ -111,6 +119,21 @@
     }
 }
 
+TEST(HidrawDescribeTest, ReadsIdsOfTheHidDeviceAbove) {
+    FakeSysfs sysfs;
+    EXPECT_FALSE(ReadHidIds(sysfs.HidrawDir()).has_value()) << "no uevent";
+
+    test::WriteText(sysfs.HidDir() + "uevent", "DRIVER=hid-generic\nHID_ID=0003:000025A7\n");
+    EXPECT_FALSE(ReadHidIds(sysfs.HidrawDir()).has_value()) << "no product";
+
+    test::WriteText(sysfs.HidDir() + "uevent",
+                    "DRIVER=hid-generic\nHID_ID=0003:000025A7:0000FA7C\n");
+    auto ids = ReadHidIds(sysfs.HidrawDir());
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(ids->vendorId, 0x25A7);
+    EXPECT_EQ(ids->productId, 0xFA7C);
+}
+
 TEST(HidrawDescribeTest, FindsUeventValuesByWholeKey) {
     const std::string uevent = "HID_ID_X=1\nHID_ID=0003:1:2\nLAST=end";
     EXPECT_EQ(UeventValue(uevent, "HID_ID"), "0003:1:2");
